When several values are too long for their labels, the warning names just the first one. The user shortens it, tries again and meets the next. The warning should also say how many more values on the sheet are too long, so the lists can be corrected in one go.

CheckLabelsFit goes through the columns and the lines of each column, and it returns a Failure at the first non-empty line whose end lies beyond limit. That Failure carries the text from TooLongReason, which describes one value. The remaining lines are never measured, so neither the user nor the calling code learns whether the named value is the only problem. Since sheet/print_job.cpp and sheet/sheet_pages.cpp both call this check, a user with three long values probably goes through three failed attempts before anything prints.

I want the loop to finish, keep the reason for the first value that does not fit, and count the others. Listing every long value in full would repeat the whole sentence and its advice for each one, which could become a very long warning on a full sheet. A count is enough to tell the user to look over the lists before trying again. The first value stays the one that is named, because the order of the loops does not change. The counting sentence comes from a small helper next to TooLongReason, so TooLongReason itself keeps its wording.

Take lists where line 2 of column 1 and line 4 of column 3 are too long. Today the reason names line 2 of column 1 and stops there. With the change it has the same text, followed by " One more value in the lists is too long for its label." If a third value is too long as well, the added sentence becomes " 2 more values in the lists are too long for their labels."

With exactly one long value the helper returns an empty string, so the reason is the same as today. With none, reason stays empty and the result is still Done. Empty lines stay out of the count because the condition in front of the reason is unchanged. Tests should pin down none, one, two and three long values, including two in the same column, and check that the named value is still the first. A test that compares the full reason for lists with several long values would need the extra sentence; whether one exists still has to be checked.

@@ -78,6 +78,15 @@
 }
 
 std::u32string FromUtf8(const char* text) { return QString::fromUtf8(text).toStdU32String(); }
+
+// What follows the reason for the first value that is too long: how many
+// others are too long as well, or nothing when it is the only one.
+std::string OthersTooLong(std::size_t others) {
+    if (others == 0) return {};
+    if (others == 1) return " One more value in the lists is too long for its label.";
+    return " " + std::to_string(others) +
+           " more values in the lists are too long for their labels.";
+}
 
 std::string TooLongReason(int column, std::size_t line, const std::u32string& value, bool last) {
     QString named = QString::fromStdU32String(value.substr(0, kNamedCharacters));
@@ -152,6 +161,8 @@
     const LabelKind& kind = sheet.kind;
     const SheetLayout& layout = sheet.layout;
     const float narrow = PrintedBarWidths(kind, sheet.dots).narrow;
+    std::string reason;  // names the first value that is too long
+    std::size_t others = 0;
     for (int column = 0; column < layout.columns; ++column) {
         const bool last = column + 1 == layout.columns;
         const float limit = last ? printableRight : LabelOrigin(sheet, 0, column + 1).x;
@@ -162,11 +173,16 @@
             const float end =
                 start + PrintedBarsWidth(kind, lines[line], sheet.dots) + kQuietNarrows * narrow;
             if (!lines[line].empty() && end > limit) {
-                return Fail(TooLongReason(column, line, lines[line], last));
+                if (reason.empty()) {
+                    reason = TooLongReason(column, line, lines[line], last);
+                } else {
+                    ++others;
+                }
             }
         }
     }
-    return Done{};
+    if (reason.empty()) return Done{};
+    return Fail(reason + OthersTooLong(others));
 }
 
 void PrintFooter(DrawingSurface& page, const WindowPage& sheet, const std::u32string& first,
